The pipeline tests only ever take blocks from a producer with GetBlock, which copies them. BlockQueue also offers TakeBlock, which hands over the block itself and returns the caller's previous block to the producer for refilling, and no test here calls it. A refilled block that kept old bytes in its padding, or a wrong answer after a cancel, would go unnoticed. Please cover taking blocks by hand-over for both the compilation and the image producer, on a stream long enough for blocks to come back, and after a cancelled run. Existing tests should keep reading as they do.

TakeAll is the helper that plays the consumer. It calls queue.GetBlock(block.data()) in a loop, waits when the answer is -1, stops at 0, and appends the first n bytes of its own buffer to the received stream. That buffer belongs to the test, so a test that goes through this helper checks only the copying path.

BlockQueue declares a second consumer call, TakeBlock, with the same three answers but a different ownership rule. The caller receives the CacheBlock itself, and the block it held before goes back to the producer. NewBlock may then return that used block instead of a fresh one. This is where a mistake could hide: a used block still contains the bytes of an earlier part of the stream, so a producer that pads its last sector must really write the zeros and cannot rely on memory that happens to be clean.

I want the choice between the two calls to be an argument of TakeAll rather than a second helper. The waiting, the end condition and the collecting of lengths are identical, and a copy of that loop could drift from the first one. A small enum with the values Copy and HandOver reads better at the call site than a bool. With Copy as the default, the calls that pass only a queue keep compiling and still use GetBlock.

Inside the helper, only two things depend on the choice: which call produces n, and where the n bytes are read from. For a hand-over they come from held->data, for a copy from the local buffer. The held pointer starts empty, because at the first call the consumer has nothing to give back. It is dereferenced only after the answers 0 and -1 have been dealt with, so a block has been handed over by then. The insertion copies the bytes into the result before the next TakeBlock returns that block to the producer, so the test never reads a block that is being refilled.

The stream has to be longer than the queue, otherwise a producer could fill every block before the first one comes back. I choose 40 full blocks of 63488 bytes plus 3000 bytes, which makes 2542520 bytes. Waiting until the producer is primed before taking anything means the queue is already full when the consumer starts, so the later blocks are probably refilled ones. The exact number of reused blocks depends on thread timing, and I do not want to assert it.

The 3000 bytes at the end are the interesting input. The final block must be 4096 bytes long, with 1096 zeros after the data. If a producer left the tail of a refilled block alone, those 1096 bytes would hold remnants of the pattern. The present TakeAll never gives a block back through TakeBlock, so it cannot show that for a hand-over. With the new argument, the comparison against Sectored(content) fails in that case. The image producer should deliver 41 blocks, and the compilation producer 42, because its 2048-byte structure comes first as a block of its own.

I run the same content through both producers and with both ways of taking. The copied run acts as a reference: if only the handed-over run fails, the fault lies in the hand-over or the reuse, and the trace text says which run it was. The structure has to be built again in each round, since CompilationSources documents that it is emptied once queued. The file on disk can be shared, because both producers only read it.

The cancel test needs the same attention. At present it checks that GetBlock answers 0 twice once the data has ended. The header promises the same answers from TakeBlock, so I ask it twice as well, with an empty pointer, and leave both GetBlock checks in place after it. That also pins down that mixing the two calls after the end does not change the answer. The comment there names only GetBlock, so it has to speak of both calls. The helper and the cancel test now use std::unique_ptr directly, which makes including the memory header the right thing to do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -60,15 +61,20 @@
     Bytes bytes;
 };
 
-// Takes blocks the way the writer does until GetBlock answers 0.
-Received TakeAll(BlockQueue& queue) {
+// How TakeAll receives each block: copied into its buffer by GetBlock, or handed over by TakeBlock,
+// which gives the block taken before it back to the producer for reuse.
+enum class Take { Copy, HandOver };
+
+// Takes blocks the way the writer does until the queue answers 0.
+Received TakeAll(BlockQueue& queue, Take take = Take::Copy) {
     const std::atomic<bool> never{false};
     Received received;
     Bytes block(kCacheBlockBytes);
+    std::unique_ptr<CacheBlock> held;
     for (;;) {
-        // GetBlock returns a byte count: 0 ends the stream, and -1 means nothing is queued yet, so
+        // Either call returns a byte count: 0 ends the stream, and -1 means nothing is queued yet, so
         // the loop waits and then asks again.
-        const std::int32_t n = queue.GetBlock(block.data());
+        const std::int32_t n = take == Take::Copy ? queue.GetBlock(block.data()) : queue.TakeBlock(held);
         if (n == 0) return received;
         if (n == -1) {
             // The flag passed here is never set during the loop.
@@ -76,9 +82,10 @@
             continue;
         }
         received.lengths.push_back(n);
-        // Only the first n bytes of the reused buffer belong to this block, so only those are
+        // Only the first n bytes of the reused buffer or block are valid, so only those are
         // appended.
-        received.bytes.insert(received.bytes.end(), block.begin(), block.begin() + n);
+        const std::uint8_t* data = take == Take::Copy ? block.data() : held->data.data();
+        received.bytes.insert(received.bytes.end(), data, data + n);
     }
 }
 
@@ -225,6 +232,32 @@
     EXPECT_EQ(producer.CachedBytes(), 0);
 }
 
+TEST_F(CacheThread, BothProducersSendTheSameStreamWhenBlocksAreHandedOverForReuse) {
+    // Forty full blocks and a partial one are more than the queue can hold, so the producers still
+    // have blocks to fill when the first ones come back. The last 3000 bytes are padded to 4096.
+    const Bytes content = Pattern(40 * std::size_t{kCacheBlockBytes} + 3000, 13);
+    const std::string path = Write("long.bin", content);
+    for (const Take take : {Take::Copy, Take::HandOver}) {
+        SCOPED_TRACE(take == Take::Copy ? "copied" : "handed over");
+        structure = Pattern(2048, 14);
+        Bytes expected = structure;
+        Append(expected, Sectored(content));
+        CompilationSources sources = StructureOnly(structure);
+        sources.files.push_back({path, std::int64_t(content.size())});
+        TCacheThread files(kTwoMiB, std::move(sources), std::int64_t(expected.size()), false);
+        ASSERT_TRUE(files.WaitUntilPrimed());
+        const Received fromFiles = TakeAll(files, take);
+        EXPECT_EQ(fromFiles.lengths.size(), 42u); // the structure's block comes first
+        EXPECT_TRUE(fromFiles.bytes == expected);
+
+        TISOBurnerThread image(kTwoMiB, std::int64_t(content.size()), path);
+        ASSERT_TRUE(image.WaitUntilPrimed());
+        const Received fromImage = TakeAll(image, take);
+        EXPECT_EQ(fromImage.lengths.size(), 41u);
+        EXPECT_TRUE(fromImage.bytes == Sectored(content));
+    }
+}
+
 TEST_F(CacheThread, CancelWhileWaitingForRoomEmptiesTheQueueAndEndsTheData) {
     structure = Pattern(40 * std::size_t{kCacheBlockBytes}, 5);
     TCacheThread producer(kTwoMiB, StructureOnly(structure), 40 * std::int64_t{kCacheBlockBytes}, false);
@@ -237,7 +270,10 @@
     EXPECT_EQ(producer.CachedBytes(), 0);
     EXPECT_EQ(producer.ErrorText(), "OPERATION ABORTED BY USER");
     Bytes block(kCacheBlockBytes);
-    // Once the data has ended, GetBlock keeps answering 0 on every later call.
+    // Once the data has ended, TakeBlock and GetBlock keep answering 0 on every later call.
+    std::unique_ptr<CacheBlock> held;
+    EXPECT_EQ(producer.TakeBlock(held), 0);
+    EXPECT_EQ(producer.TakeBlock(held), 0);
     EXPECT_EQ(producer.GetBlock(block.data()), 0);
     EXPECT_EQ(producer.GetBlock(block.data()), 0);
 }
